The soak client's own figures are slightly off. The event byte total is added up from the length of the decoded text, so any character outside ASCII is counted short of what the server really sent. The "status.get" round trips also include the time the client spends building its command and parsing the reply, which makes the server look slower than it is. The byte total should be the UTF-8 size of each event's text, and the round trips should leave out the client's own JSON work. Events must still be counted without being parsed or copied.

The client collects two kinds of measurement, and both pick up something that is not the server's doing. Event volume goes into m_eventBytes as text.size(), and the "status.get" times come from two readings of m_clock. Neither error stops a run, but a soak test exists for its figures, so they should mean what their names say.

The byte total is the clearer mistake. text is a QString, so size() gives the number of UTF-16 code units, while a WebSocket text message travels as UTF-8. The two agree only for pure ASCII. Take the event text {"type":"event","name":"Zürich"}. It has 32 code units, so the present code adds 32, but the ü takes two bytes in UTF-8 and the message is 33 bytes long. The header says that "spots.updated" carries the whole table, so if its rows hold names or comments with accents, the shortfall probably repeats in row after row and grows with the table.

The round trip is stretched at both ends. In send, the clock is read while the pending entry is created, and only afterwards is the message serialized by toJson and converted with fromUtf8. In onText, the clock is read when the time is appended, which is after QJsonDocument::fromJson has parsed the whole reply and the entry has been looked up. The client's JSON work is therefore charged to the server, and the share on the receiving side grows with the size of the reply.

An invented example shows the effect. Suppose send starts its entry at 1,000,000 ns, serializing takes 50,000 ns, onText begins handling the reply at 5,000,000 ns, and parsing and lookup finish at 5,400,000 ns. The present lines record 4.4 ms. If the text is built before the send time is read, and the arrival is read before parsing, sentNs becomes 1,050,000 and the recorded value is 3.95 ms. The 0.45 ms that disappears is entirely the client's.

For the timing, I only need to reorder the work. send builds the message text first, then inserts the pending entry with the current time, then hands the finished text to sendTextMessage. The entry still exists before the message goes out, so a reply cannot arrive ahead of it. In onText, I read the clock once the message is known to be a reply and before fromJson runs. The only work left in front of that reading is a short prefix comparison, which costs next to nothing even for a long message.

For the bytes, the obvious choice is text.toUtf8().size(), but it allocates and fills a complete second copy of every event just to learn its length. The constructor allows messages of up to 256 MiB, and the client is deliberately written to count events without parsing them, so that copy would be a poor trade. A small file-local function can add up the encoded length in one pass with no allocation. It does read each character, so it is not free as size() is, but it is a simple linear loop and cheaper than encoding the text.

The counting rule follows from UTF-8 itself. A code unit below 0x80 needs one byte, and one below 0x800 needs two. A character outside the basic plane takes four bytes and is stored as two surrogates, so counting two bytes for each surrogate gives the right sum without pairing them up. Everything else needs three. An unpaired surrogate would count as two, although encoding it would give a three-byte replacement character; valid UTF-8 cannot decode to one, so this should not arise for received text. An empty text gives zero.

Some things stay in the measurements on purpose. The round trip still contains the socket's own sending and decoding, and any wait in the event loop before onText is called, because this class has no earlier point at which to read the clock. The byte total covers the message text and not the WebSocket frame headers. The accessors keep their types and units: eventBytes is still a qint64 and statusRoundTrips still holds milliseconds. Figures from before and after the change are not strictly comparable, though, and any limit the driver sets on them still has to be checked, even if smaller times are unlikely to break one.

A test should pin the byte count with one event for each width: plain ASCII, an ü, a euro sign and an emoji, which add one, two, three and four bytes for that character. ASCII events must give the same total as today. The timing is harder to pin exactly, but a local server that answers "status.get" with a very large reply should yield a time that does not include parsing it. The test should also confirm that each such reply adds one entry and that pending() returns to zero. The comment at the top should say what both figures cover, so that nobody moves the clock readings back.

@@ -1,14 +1,36 @@
 /*
  * Implements the soak test's WebSocket API client. send builds a compact JSON command whose id
  * combines the client index with a running sequence, and records it as pending with its send time.
- * onText either counts an incoming message as an event, or matches a reply to its pending entry by
- * id, times "status.get" and collects failed replies. The disconnected handler stores when and why
- * the connection ended, so the driver can report it.
+ * onText either counts an incoming message as an event, with its size in UTF-8 bytes, or matches a
+ * reply to its pending entry by id, times "status.get" and collects failed replies. The times leave
+ * out the client's own JSON work. The disconnected handler stores when and why the connection
+ * ended, so the driver can report it.
  */
 #include "soakclients.h"
 
 #include <QJsonDocument>
 #include <QUrl>
+
+namespace {
+
+// The length of the text in UTF-8, which is how a text message travels. Counted in place, because
+// toUtf8() would copy the whole table for each event only to learn its size.
+qint64 utf8Size(const QString &text)
+{
+    qint64 size = 0;
+    for (const QChar ch : text) {
+        const auto unit = ch.unicode();
+        if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800 || ch.isSurrogate())
+            size += 2; // a surrogate is half of a four-byte character
+        else
+            size += 3;
+    }
+    return size;
+}
+
+} // namespace
 
 ApiClient::ApiClient(int index, QObject *parent)
     : QObject(parent)
@@ -44,10 +66,13 @@
                         {QStringLiteral("cmd"), cmd}};
     if (!data.isEmpty())
         message.insert(QStringLiteral("data"), data);
+    // Built before the send time is taken, so that the round trip does not include serializing.
+    const QString text =
+        QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
     // The entry stays until its reply arrives, so pending() counts the commands still outstanding.
     m_pending.insert(id, {cmd, m_clock.nsecsElapsed()});
     ++m_sent;
-    m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    m_socket.sendTextMessage(text);
 }
 
 void ApiClient::onText(const QString &text)
@@ -55,13 +80,17 @@
     // The server writes "type" first: events are told apart without parsing them.
     if (!text.startsWith(QLatin1String(R"({"type":"reply")"))) {
         ++m_events;
-        m_eventBytes += text.size();
+        // text.size() would count UTF-16 units, which is too few for anything but ASCII.
+        m_eventBytes += utf8Size(text);
         // Only the hello event is searched for; the greeted flag is what the driver waits on
         // before it sends anything.
         if (!m_greeted && text.contains(QLatin1String(R"("event":"hello")")))
             m_greeted = true;
         return;
     }
+    // Taken before parsing: a long reply would otherwise add the client's own work to the round
+    // trip.
+    const qint64 arrivedNs = m_clock.nsecsElapsed();
     const QJsonObject reply = QJsonDocument::fromJson(text.toUtf8()).object();
     // A reply whose id is not pending, or which has no id because it did not parse, is recorded as
     // an error and is not counted as a reply.
@@ -72,7 +101,7 @@
     }
     ++m_replies;
     if (it->cmd == QLatin1String("status.get"))
-        m_statusRoundTrips.append(double(m_clock.nsecsElapsed() - it->sentNs) / 1e6);
+        m_statusRoundTrips.append(double(arrivedNs - it->sentNs) / 1e6);
     if (!reply.value(QLatin1String("ok")).toBool())
         m_errors.append(it->cmd + QStringLiteral(": ") + reply.value(QLatin1String("error")).toString());
     m_pending.erase(it);
